Where the system or file system can't do a rename that refuses to replace, our no-replace move only works for items that can be hard-linked. Folders fail there, and so do files on file systems without hard links, so an output can't be put under its final name although the name is free. Make the move work for both in that situation, still refusing a name that is taken. Also, when the old name can't be removed after linking, the move reports success today; it should report the error and leave the item under its old name.

The last step of `sys_move_no_replace` is a fallback. It runs when `RENAME_NOREPLACE` isn't defined at all, and also when the call fails with `EINVAL` or `ENOSYS`, which the comment there attributes to kernels or file systems without the flag. Today that fallback is `link_then_unlink` and nothing else, so everything hard links can't do becomes something the move can't do.

The first thing they can't do is folders. On the systems this targets, `link` refuses a directory, usually with `EPERM`, and `link_then_unlink` hands that error straight back. Folders are moved by this program: the comment on `busy_for_now` in the header speaks of moving one, and the save code passes a `folder` flag to it. Worse, `EPERM` satisfies `lacks_rights`, so a caller is told that the user has no rights when the real cause is the method chosen.

The second is files on file systems that have no hard links, FAT being the common example. There `link` fails with `EPERM` or a "not supported" error for any file, however free the target name is. The third problem is quieter. The result of `::unlink(from.c_str())` is ignored, so if the old name can't be removed, the function returns success while the file has two names. A rename in the same place would fail and leave the old name alone.

The idea in the present code is sound and I want to keep it: something new claims the target name, and its creation fails when the name is taken. Only the kind of claim has to vary. For a folder the claim can be a new empty folder, because POSIX `rename` lets a directory replace an empty directory. For an unlinkable file it can be a new empty file, which `rename` replaces.

The obvious shortcut is to test for the target with `lstat` and then call a plain `rename`. I reject it, because a file that appears after the test is silently replaced, and the header promises that `move_no_replace` never replaces an entry. Copying the content and deleting the source is worse still: it is slow for large outputs, needs the disk space twice, and leaves a half-written target if it is interrupted.

Folders get the strongest guarantee of the two new routes. `mkdir` fails with `EEXIST` if any entry bears the name, and if somebody puts a file into the claimed folder before the rename, `rename` itself refuses. Systems report that as `ENOTEMPTY` or `EEXIST`. I turn the first into `sys_already_exists_error()`, so that both mean a taken name to a caller. I do this inside the fallback instead of widening `sys_already_exists`, which would affect every error passed to it.

Files need more care, because `rename` replaces a non-empty file as readily as an empty one. Just before the rename I check that the name is still borne by a regular file of size 0, and otherwise report the name as taken. That catches another program that has written to the name meanwhile. A very short gap remains between the check and the rename, so the hard link stays the first choice, and the empty file is used only when the link is refused.

The refusal has to be read narrowly. I accept `EPERM`, the two "not supported" codes, `ENOSYS` and `EMLINK`, the last because a file with the maximum number of links can still be renamed. `EEXIST`, `EXDEV`, `ENOSPC` and the rest come back as they do today. If `EPERM` really did mean missing rights, creating the empty file or the rename will most likely fail for the same reason, and the caller gets that error.

I close the claimed file before renaming over it. Local POSIX file systems don't care, but network shares can refuse to replace a file that is held open, and those are among the places where hard links may be missing. Because the descriptor is gone by then, the cleanup after a failed rename uses the same empty-file check before it deletes the claim. The folder claim goes through `rmdir`, which can't remove anything with content.

That cleanup matters beyond tidiness. The save code tries a move again while `busy_for_now` holds for the error, and that is `EBUSY` here. If a refused rename left its claim behind, the second attempt would find the name taken by our own empty entry. With the claim removed, the retry starts from a free name. A process killed between the claim and the rename can still leave an empty entry, which I accept on systems that offer nothing better.

When `unlink` of the old name fails after a successful link, I remove the new name and return the error of the `unlink`. One case must not do that: if the old name is gone despite the error, for instance because another process deleted it, the new name may be the last one the content has. So I check `sys_entry_exists(from)` first, and return success when it finds nothing. The callers therefore see a failure where they used to see success only if the old name is really still there.

Take a folder `photos.part` moved to a free name `photos` where the flag is missing. At present `link` returns -1 with `EPERM`, and that is the result. With the new fallback, `photos` is created empty, `rename` puts `photos.part` in its place, and the result is an empty error code. If `photos` already exists, `mkdir` gives `EEXIST` and both folders stay as they are. A file `out.tmp` moved to `out.txt` on FAT goes from `EPERM` to success in the same way, by way of an empty `out.txt`.

Choosing the route needs the type of `from` without following links, since a symbolic link to a folder must be moved as a link. `sys_entry_exists`, `sys_is_link` and `hold_own_record` each make that `lstat` call by themselves already. I put it into one helper that returns the status or the error, and let those three use it too. Their results stay the same: a failed `lstat` still means no entry, no link, and a record no longer held.

Tests can pin the contract through `sys_move_no_replace`: a folder with a file in it arrives whole under a free name, an existing file or empty folder at the target gives an error for which `already_exists` holds, and source and target are then unchanged. On a Linux file system that supports the flag these cases pass through `renameat2`, so they exercise the fallback only on a system or a mounted file system without it. There, a folder moved into itself is a useful extra case, because the rename fails after the claim was made and no empty folder may remain.

@@ -18,6 +18,13 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The status of the entry that bears the name, links not followed.
+std::expected<struct stat, std::error_code> entry_status(const fs::path& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return std::unexpected(last_error());
+    return st;
+}
 
 std::expected<File, std::error_code> open_file(const fs::path& path, int flags) {
     int fd;
@@ -29,12 +36,66 @@
     return File(fd);
 }
 
-// Where renameat2 can't refuse to replace, a new hard link claims the name only when it is
-// free; the old name then goes.
+// Whether the error of a hard link leaves hope for a rename: the file system has no hard links,
+// the system refuses one to this file, or the file has as many as it can have.
+bool cannot_link(const std::error_code& code) {
+    return code == std::errc::operation_not_permitted || code == std::errc::not_supported ||
+           code == std::errc::operation_not_supported ||
+           code == std::errc::function_not_supported || code == std::errc::too_many_links;
+}
+
+// Whether the name is borne by an empty file, as a claim of move_onto_new_file is.
+bool is_empty_file(const fs::path& path) {
+    const auto st = entry_status(path);
+    return st && S_ISREG(st->st_mode) && st->st_size == 0;
+}
+
+// A new empty folder claims the name only when it is free; the rename then replaces it, and
+// fails when something was put into it meanwhile.
+std::error_code move_onto_new_folder(const fs::path& from, const fs::path& to) {
+    if (const std::error_code ec = sys_create_directory(to)) return ec;
+    if (::rename(from.c_str(), to.c_str()) == 0) return {};
+    const std::error_code ec = last_error();
+    // Takes the claim back, so that the move can be tried again; a filled folder stays.
+    ::rmdir(to.c_str());
+    return ec == std::errc::directory_not_empty ? sys_already_exists_error() : ec;
+}
+
+// The same with a new empty file. A rename replaces a file with content too, so the claim is
+// looked at once more right before it.
+std::error_code move_onto_new_file(const fs::path& from, const fs::path& to) {
+    auto claim = sys_create_new(to);
+    if (!claim) return claim.error();
+    // Network file systems may refuse to replace an open file.
+    claim->close();
+    if (!is_empty_file(to)) return sys_already_exists_error();
+    if (::rename(from.c_str(), to.c_str()) == 0) return {};
+    const std::error_code ec = last_error();
+    if (is_empty_file(to)) ::unlink(to.c_str());
+    return ec;
+}
+
+// A new hard link claims the name only when it is free; the old name then goes. When it can't
+// go, the new one does, so that a failed move leaves the file where it was.
 std::error_code link_then_unlink(const fs::path& from, const fs::path& to) {
-    if (::link(from.c_str(), to.c_str()) != 0) return last_error();
-    ::unlink(from.c_str());
-    return {};
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const std::error_code ec = last_error();
+        return cannot_link(ec) ? move_onto_new_file(from, to) : ec;
+    }
+    if (::unlink(from.c_str()) == 0) return {};
+    const std::error_code ec = last_error();
+    // Gone all the same: the new name may be the only one left.
+    if (!sys_entry_exists(from)) return {};
+    ::unlink(to.c_str());
+    return ec;
+}
+
+// Where renameat2 can't refuse to replace, a new entry claims the name first, which fails when
+// the name is taken. Folders can't have hard links.
+std::error_code claim_then_move(const fs::path& from, const fs::path& to) {
+    const auto st = entry_status(from);
+    if (!st) return st.error();
+    return S_ISDIR(st->st_mode) ? move_onto_new_folder(from, to) : link_then_unlink(from, to);
 }
 
 }  // namespace
@@ -77,17 +138,16 @@
     // Kernels or file systems without the flag.
     if (errno != EINVAL && errno != ENOSYS) return last_error();
 #endif
-    return link_then_unlink(from, to);
+    return claim_then_move(from, to);
 }
 
 bool sys_entry_exists(const fs::path& path) {
-    struct stat st;
-    return ::lstat(path.c_str(), &st) == 0;
+    return entry_status(path).has_value();
 }
 
 bool sys_is_link(const fs::path& path) {
-    struct stat st;
-    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    const auto st = entry_status(path);
+    return st && S_ISLNK(st->st_mode);
 }
 
 std::error_code sys_remove_file(const fs::path& path) {
@@ -177,9 +237,10 @@
         file->close();
         return std::unexpected(locked ? sys_already_exists_error() : locked.error());
     }
-    struct stat held, named;
-    if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0 ||
-        held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+    struct stat held;
+    const auto named = entry_status(path);
+    if (::fstat(fd, &held) != 0 || !named || held.st_dev != named->st_dev ||
+        held.st_ino != named->st_ino) {
         file->close();
         return std::unexpected(sys_already_exists_error());
     }
